The critical-log checks in the MemberText tests look at the whole file, so lines from earlier tests count too. Repeating or shuffling the tests can fail a correct program or hide a missing critical line. Each check should judge its own test's lines.

The fixture's `log()` returns main-log messages since `_mark`, which is taken when the fixture is constructed. The critical log has no such mark. Both checks on it call `support::messagesIn(support::kCriticalLog)`, which returns the messages of the whole file, whichever test wrote them. The cause is therefore a missing starting point, not anything in the library under test.

The consequence differs between the two checks. Suppose the failing `get_Active_ZoneSet` test has already run in this process and its line is still in the file, as is probably the case under `--gtest_repeat=2` or an unlucky shuffle. `UnknownMembersAndNodesAreLoggedAndOthersAreNot` then sees one message and its `IsEmpty()` fails, although `formatMemberId` wrote nothing critical. The failure test has the opposite weakness. Messages come without time and ids, so the line from the previous round is identical to the new one. `back()` would match that old line even if the current call had written nothing to the critical log. If the file were empty, `back()` on an empty vector would be undefined behaviour.

I want the critical log handled as the main log is: count its messages at construction and return only what follows. `messagesSince()` serves the main log only, so the fixture needs its own small accessor over `messagesIn()`. Deleting or truncating the file between tests is the other option, but the logger may hold it open, and that would interfere with state the tests do not own. Indexing from the mark up to the current size also stays safe if the file is ever shorter than the mark.

With one old line present, the mark is 1. The unknown-member test then gets an empty list and passes. In the failure test the file grows to two lines and the accessor returns just the second. There I expect exactly one element equal to `log()[0]`, which is stricter than comparing the last line and reports a missing line as an ordinary failure. A missing file needs no special case, because `readFile()` treats it as empty and `messagesIn()` probably builds on that.

@@ -45,6 +45,16 @@
     // Returns the raw lines since construction, with their numbers, unlike ConfigSession's
     // numberless lines.
     std::vector<std::string> log() const { return support::messagesSince(_mark); }
+
+    // Returns the lines of the critical log since construction. The file outlives a test, so what
+    // earlier tests left in it is skipped.
+    std::vector<std::string> criticalLog() const {
+        const std::vector<std::string> messages = support::messagesIn(support::kCriticalLog);
+        std::vector<std::string> since;
+        for (std::size_t i = _criticalMark; i < messages.size(); ++i)
+            since.push_back(messages[i]);
+        return since;
+    }
 
     /// formatMemberId() of the second of three members.
     static std::string format(zov_fzs_zonemember_type_e type, const zov_fzs_memberid_s &id) {
@@ -95,6 +105,8 @@
 
 private:
     std::size_t _mark = support::logMark();
+    // How many lines the critical log held before this test.
+    std::size_t _criticalMark = support::messagesIn(support::kCriticalLog).size();
 };
 
 // ---- bytes -------------------------------------------------------------------------------------------
@@ -185,7 +197,7 @@
     EXPECT_EQ(format(static_cast<zov_fzs_zonemember_type_e>(6), id), kUntouched);
     EXPECT_EQ(format(static_cast<zov_fzs_zonemember_type_e>(-1), id), kUntouched);
     EXPECT_THAT(log(), ElementsAre("DCACHE: Type is ZOV_ZMT_UNKNOWN", "DCACHE: Type is ZOV_ZMT_NODENAME"));
-    EXPECT_THAT(support::messagesIn(support::kCriticalLog), IsEmpty());
+    EXPECT_THAT(criticalLog(), IsEmpty());
 }
 
 TEST_F(MemberText, WhatIsNotThereIsLeftAlone) {
@@ -317,7 +329,7 @@
     ASSERT_EQ(log().size(), 1U);
     EXPECT_THAT(log()[0], testing::MatchesRegex("CRIT:MERO_Zov_Lib:get_Active_ZoneSet\\[[0-9]+\\] "
                                                 "zov_fzsGetActiveZonesetName Failed"));
-    EXPECT_EQ(support::messagesIn(support::kCriticalLog).back(), log()[0]);
+    EXPECT_THAT(criticalLog(), ElementsAre(log()[0]));
     scripted::zoning.calls.clear();
     // A null buffer returns before the zoning library is asked.
     get_Active_ZoneSet(nullptr);
